The concurrent-backup test checks the backup closely, but of the live database it checks only how many FinancialYear rows there are after the run. A rollover that lost or tore the other program's commits in the live file would pass. So would a WAL round whose file never entered WAL mode. After each run, the live file should be checked too: it is intact, holds one committed state with every commit the writer reported to the test, and is in the journal mode the round names. The existing backup checks must stay as strict as they are.

The assertions around heldIn(backup) are thorough for the copy. They want integrity "ok", rows and largest equal to counter, counter between committedBefore and committedAfter, and the same financial-year table as before. For the file the program actually changes there is just one assertion, that tableOf(accessFile()) has one row more than before. That assertion reads the FinancialYear table and says nothing about Counter or Ledger, which hold the other program's work.

This matters because the rollover writes to the live file while somebody else is committing to it. Losing those commits is at least as bad as an incomplete backup. The second weakness is the journal mode. The header comment promises both modes, but these assertions never ask the file which mode it is in. If the writer failed to switch to WAL, the WAL rounds would quietly repeat the DELETE rounds and still pass.

Take a WAL round where committedBefore is 207, the backup's counter is 215 and committedAfter is 262. If the live file ended with counter, rows and largest all at 230, the present lines would pass, because 215 lies between 207 and 262 and nothing reads 230. With the new lines, the comparison of live.counter with committedAfter fails, since 230 is less than 262. A live counter of 265 passes, because the writer may commit a few more times after the last number the test reads. For that reason I set only a lower bound on the live file.

The journal mode works the same way. If that round's file were really in rollback mode, the present lines would notice nothing. In the new lines, PRAGMA journal_mode gives "delete", which differs from mode.toLower(), "wal", so the round fails with a message saying what went wrong. SQLite reports the mode in lower case, hence toLower(). WAL mode is recorded in the database file itself, so a connection opened later still sees it.

I reuse heldIn instead of writing a second reader, because it already collects the integrity result and the three numbers that describe a committed state. Its parameter becomes file, since it no longer serves only backups. The integrity query is written out by hand there and the journal mode needs the same steps, so both go through a small text function shaped like number. One side effect is that a query giving no row now reports the engine's own message, where the integrity query used to leave an empty string for the comparison to reject. That only makes a failure clearer.

The three assertions that define one committed state move into expectOneState, which takes the name of the file to put in its message. Repeating them for the live file would let the two sets drift apart, and with two files under test a bare "a state that never existed" would not say which one is wrong. The backup keeps all its conditions, and its bounds against committedBefore and committedAfter stay in the test, since they apply to the backup alone. I read the backup's journal mode but assert nothing about it, because nothing here promises which mode a copy has.

The state of the live file when it is read needs care. The writer probably gets killed in the middle of its work, so a hot rollback journal or a write-ahead log may lie beside the file. heldIn opens with SQLITE_OPEN_READWRITE, so SQLite can roll back the journal or recover the log before the first query answers. A transaction cut short by the kill then disappears as a whole, and counter still matches rows and largest. Commits already reported survive, because killing a process does not discard what it has handed to the operating system. This relies on the writer reporting a number only after its commit, which the backup's own lower bound already assumes.

The live check also has to run after the writer has ended, otherwise its separate queries could see different states. I place it after the backup checks and before the existing row count of the live file, so the journal mode is read before tableOf opens that file. What the test should pin down is therefore the integrity, consistency, lower bound and mode of the live file in every round.

@@ -1,7 +1,8 @@
 // The rollover's backup of an Access-style file through the built program,
 // while another program commits small transactions to the same file, in
 // both journal modes: the backup is a database of its own holding one state
-// that existed, with every commit made before the program started.
+// that existed, with every commit made before the program started, and the
+// live file keeps every commit the writer reported.
 
 #include "FyearInstallation.h"
 
@@ -14,9 +15,10 @@
 
 using test::RunResult;
 
-// What a backup holds of the writer's tables.
+// What a database file, the backup or the live one, holds of the writer's tables.
 struct Held {
     QString integrity;
+    QString journalMode; // as the engine names it: "delete", "wal"
     qint64 counter = -1; // the number of commits, as Counter says
     qint64 rows = -1;    // Ledger's rows
     qint64 largest = -1; // Ledger's largest number
@@ -34,26 +36,45 @@
     return value;
 }
 
-// Opened on its own: no other file beside it is needed.
-Held heldIn(const QString& backup)
+QString text(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    QString value;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    else
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// A backup is opened on its own: no other file beside it is needed. Beside
+// the live file a killed writer may leave a journal or a log, which the
+// engine recovers from as it opens the file for writing.
+Held heldIn(const QString& file)
 {
     Held held;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(backup.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << backup.toStdString();
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
         sqlite3_close(db);
         return held;
     }
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        held.integrity = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
+    held.integrity = text(db, "PRAGMA integrity_check");
+    held.journalMode = text(db, "PRAGMA journal_mode");
     held.counter = number(db, "SELECT n FROM Counter");
     held.rows = number(db, "SELECT count(*) FROM Ledger");
     held.largest = number(db, "SELECT coalesce(max(n), 0) FROM Ledger");
     sqlite3_close(db);
     return held;
+}
+
+// The file named so is intact and holds the writer's tables as one commit left them.
+void expectOneState(const Held& held, const char* name)
+{
+    EXPECT_EQ(held.integrity, QStringLiteral("ok")) << name;
+    EXPECT_EQ(held.rows, held.counter) << name << " holds a state that never existed";
+    EXPECT_EQ(held.largest, held.counter) << name << " holds a state that never existed";
 }
 
 class FyearBackupWhileWriting : public test::FyearWindowless {
@@ -113,12 +134,16 @@
             EXPECT_EQ(QDir(program).entryList({QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden), QStringList());
 
             const Held held = heldIn(backup);
-            EXPECT_EQ(held.integrity, QStringLiteral("ok"));
-            EXPECT_EQ(held.rows, held.counter) << "a state that never existed";
-            EXPECT_EQ(held.largest, held.counter) << "a state that never existed";
+            expectOneState(held, "the backup");
             EXPECT_GE(held.counter, committedBefore) << "commits made before the run are missing";
             EXPECT_LE(held.counter, committedAfter);
             EXPECT_EQ(tableOf(backup), before);
+
+            // The rollover took nothing of the writer's from the live file.
+            const Held live = heldIn(accessFile());
+            expectOneState(live, "the live file");
+            EXPECT_GE(live.counter, committedAfter) << "commits the writer reported are lost";
+            EXPECT_EQ(live.journalMode, mode.toLower()) << "the live file is not in the round's journal mode";
             EXPECT_EQ(tableOf(accessFile()).size(), before.size() + 1);
         }
     }
